When a comparison of two whole channels fails in the channel tests, GoogleTest can only dump the raw bytes of both objects, because Channel has no printer. Whoever reads the log cannot tell whether the key, the name, the units, the decimals or a gauge end is wrong. In the session list loop, it is also unclear which parameter failed.

Make every such failure name the fields that differ, with the value found and the value expected, and identify the expected channel. The parameter loop should also give the parameter's position. What counts as equal must stay the same.

The tests compare whole Channel objects with EXPECT_EQ. That decides correctly whether two channels are equal, but it says little when they are not. GoogleTest prints a value through a stream operator, a PrintTo function or one of its built-in printers, and Channel.h declares neither of the first two. For a plain struct of strings and numbers the library then falls back to a byte dump. The log shows the two source expressions and two blocks of hexadecimal, and the strings in them may be no more than pointers.

The session list suffers most. For parameters, the failing expression is channels[i], and the expected side is built from params[i] and range, so neither expression text says which parameter was being checked. After the loop, several comparisons use channels[at++], which does not reveal the position either. The expected side there does at least name a channel, but the reader still has to work out which of six fields is off.

I want a predicate formatter, sameChannel, used through EXPECT_PRED_FORMAT2. It receives both expression texts and both channels. It returns success when actual == expected, so the verdict still comes from Channel's own equality. Only on failure does it compare the six fields one by one and write a line for each that differs, with the value found and the value expected. Its heading carries the expected channel's key, which identifies the channel even when the key itself agrees and therefore gets no line of its own.

The obvious alternative is a PrintTo overload for Channel. Argument-dependent lookup would have to find it, so it could not sit in this file's unnamed namespace and would have to go into vantrel itself. Other test sources that print a Channel without seeing that overload could then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. A printer would belong in a shared header, and a local formatter avoids the question. It also gives a better message, since two fully printed channels would still leave the reader to search for the difference.

Take the expected oil temperature channel, Channel("oil_temp", "Oil temp", "F", 1, 120, 280), and suppose the list holds one whose low is 100. Under the present lines, the check fails with two byte dumps. Under the new ones, the heading says that channels[at++] is not the expected channel "oil_temp", and the one field line reads "low: got 100, expected 120". If the list held density altitude at that position instead, there would be a line for the key as well, which points to an ordering mistake rather than a wrong range.

The signed zero case needs care. The channels plus and minus differ only in a low of 0.0 against -0.0, and the test requires them to be equal. The formatter asks operator== first, so this pair succeeds just as it does now. The field comparison also uses ==, so in a failure caused by some other field the two zeros would not be reported as a difference. A comparison of printed texts would get this wrong, because 0 and -0 print differently.

The at++ arguments are safe in the new macro. EXPECT_PRED_FORMAT2 evaluates each argument once and otherwise only turns it into text, so the index still advances one step per check. Strings and numbers go through PrintToString, which puts quotes around strings, so an empty units text or a stray blank can be seen. In the parameter loop I give the expected channel a name and add the index i to the message, because the key alone does not give the position.

No new test case is needed, since the same pairs are compared by the same rule and a passing run prints nothing extra. One limit remains: if Channel gains a seventh field, the formatter still fails correctly through operator==, but it lists that field only once someone adds it to the formatter. That is acceptable, because the gap would cost some detail in a message and never a missed failure.

@@ -33,6 +33,27 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 using ChannelsWithAuxMapping = test::OilMappingRestored;
+
+// Compares two channels for EXPECT_PRED_FORMAT2. A Channel has no printer, so EXPECT_EQ could only
+// dump its bytes; this names each field that differs, with both values.
+::testing::AssertionResult sameChannel(const char* actualText, const char* expectedText, const Channel& actual,
+                                       const Channel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not the expected channel \"" << expected.key << "\", " << expectedText;
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("key", actual.key, expected.key);
+  compare("name", actual.name, expected.name);
+  compare("units", actual.units, expected.units);
+  compare("decimals", actual.decimals, expected.decimals);
+  compare("low", actual.low, expected.low);
+  compare("high", actual.high, expected.high);
+  return result;
+}
 
 // The checks sit in a plain function so that they can be handed over and run while the other
 // locale is set.
@@ -83,9 +104,9 @@
 }
 
 TEST(Channels, FixedChannels) {
-  EXPECT_EQ(Channels::afr(), Channel("afr", "Wideband AFR", "AFR", 2, 8, 22));
-  EXPECT_EQ(Channels::lambda(), Channel("lambda", "Wideband Lambda", "lambda", 3, 0.5, 1.5));
-  EXPECT_EQ(Channels::densityAltitude(), Channel("da", "Density Altitude", "ft", 0, -2000, 8000));
+  EXPECT_PRED_FORMAT2(sameChannel, Channels::afr(), Channel("afr", "Wideband AFR", "AFR", 2, 8, 22));
+  EXPECT_PRED_FORMAT2(sameChannel, Channels::lambda(), Channel("lambda", "Wideband Lambda", "lambda", 3, 0.5, 1.5));
+  EXPECT_PRED_FORMAT2(sameChannel, Channels::densityAltitude(), Channel("da", "Density Altitude", "ft", 0, -2000, 8000));
   EXPECT_EQ(Channels::densityAltitude().label(), "Density Altitude (ft)");
   EXPECT_EQ(Channel("x", "Gear", "", 0, 0, 6).label(), "Gear ()");
   EXPECT_EQ(Channels::criticalKeys().size(), 10u);
@@ -99,7 +120,7 @@
   // break the rule that equal keys hash alike, and the set could then hold both.
   const Channel plus("k", "n", "u", 1, 0.0, 1);
   const Channel minus("k", "n", "u", 1, -0.0, 1);
-  EXPECT_EQ(plus, minus);
+  EXPECT_PRED_FORMAT2(sameChannel, plus, minus);
   EXPECT_EQ(std::hash<Channel>{}(plus), std::hash<Channel>{}(minus));
   const std::unordered_set<Channel> set = {plus, minus, Channel("k", "n", "u", 2, 0, 1), Channel("k", "n", "v", 1, 0, 1)};
   // The two zeros count as one entry; the channels with other decimals and with another unit are
@@ -164,23 +185,25 @@
     // Parameter channels take their range from the lookup by key, so the expectation asks the same
     // lookup.
     const auto range = Channels::gaugeRange(params[i].key);
-    EXPECT_EQ(channels[i], Channel(params[i].key, params[i].name, params[i].units, params[i].decimals, range.first,
-                                   range.second));
+    const Channel expected(params[i].key, params[i].name, params[i].units, params[i].decimals, range.first,
+                           range.second);
+    EXPECT_PRED_FORMAT2(sameChannel, channels[i], expected) << "parameter at index " << i;
   }
   std::size_t at = params.size();
   for (const ComputedDef& def : computed) EXPECT_EQ(channels[at++].key, def.key);
-  EXPECT_EQ(channels[params.size() + 1], Channel("calc_load", "Calculated Load", "g/rev", 2, 0, 3));
-  EXPECT_EQ(channels[at++], Channels::afr());
-  EXPECT_EQ(channels[at++], Channel("oil_psi", "Oil pressure", "psi", 1, 0, 150));
-  EXPECT_EQ(channels[at++], Channel("oil_temp", "Oil temp", "F", 1, 120, 280));
-  EXPECT_EQ(channels[at++], Channels::densityAltitude());
+  EXPECT_PRED_FORMAT2(sameChannel, channels[params.size() + 1],
+                      Channel("calc_load", "Calculated Load", "g/rev", 2, 0, 3));
+  EXPECT_PRED_FORMAT2(sameChannel, channels[at++], Channels::afr());
+  EXPECT_PRED_FORMAT2(sameChannel, channels[at++], Channel("oil_psi", "Oil pressure", "psi", 1, 0, 150));
+  EXPECT_PRED_FORMAT2(sameChannel, channels[at++], Channel("oil_temp", "Oil temp", "F", 1, 120, 280));
+  EXPECT_PRED_FORMAT2(sameChannel, channels[at++], Channels::densityAltitude());
 
   // A parameter's own gauge limits play no part.
   const ParamDef boost("boost", "Boost", "test", 0x24, 1, std::nullopt, std::nullopt, "psi", "x", "0.0",
                        ParamDef::Kind::unsigned_, -100.0, 100.0);
   // The parameter is given limits of -100 to 100, yet the channel gets -15 to 30, the range listed
   // for the key boost.
-  EXPECT_EQ(Channel(boost), Channel("boost", "Boost", "psi", 1, -15, 30));
+  EXPECT_PRED_FORMAT2(sameChannel, Channel(boost), Channel("boost", "Boost", "psi", 1, -15, 30));
   // Without parameters or oil channels, the computed ones, the AFR and density altitude remain.
   EXPECT_EQ(Channels::all({}, {}).size(), computed.size() + 2);
 }
